On the phone's unlock screen, the master password is masked and there is no way to see what has been typed. Slips on a touch keyboard are easy to make and hard to spot, both when creating the password and when unlocking. Please let the user reveal and mask the typed text. It should start out masked, and be masked again after an unlock and whenever the screen starts over.

`password_field()` sets `QLineEdit::Password` on each field it makes, and the constructor uses it for both `_pwd` and `_confirm`. Nothing offers a switch to another echo mode, so someone who types `Abc1` sees four mask characters and has to trust the keyboard. On a phone that is a weak spot: keys are small, and one wrong character in a long password usually means typing the whole thing again.

I want one control for both fields, because during creation the point is to compare the two texts, and two separate switches would only add work. A checkable button from `touch_button()` fits, since it already has finger height and takes an object name. It sits directly below `_confirm`, and its caption says what the next tap does: "Show Password" while masked, "Hide Password" while revealed. With `Abc1` typed, one tap makes the field read `Abc1` and a second tap masks it. The text itself is untouched, so whatever is submitted stays the same. I give the button `Qt::NoFocus`, so that a tap on it does not take the focus from the field being typed in.

The less obvious part is the input method hints. In Qt, `setEchoMode()` also manages hints: leaving `Password` for `Normal` clears `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase`. With a bare mode switch, the on-screen keyboard could start to suggest words, remember the password, or turn a leading `a` into `A`, which would defeat the purpose of revealing the text. The helper therefore sets these three hints again after each switch. It combines them with the hints the field already has, so any others are kept. `ImhHiddenText` stays under Qt's control, because it really should follow the mask.

The revealed state must not outlast its use. `reset()` is where the screen starts over, so it unchecks the button before it clears the fields. It can find the button by its object name, which avoids a new member in the class for a single lookup. The constructor probably runs `reset()` as its last step, and the button is already a child of the screen by then because the layout has adopted it. I also uncheck it on `unlocked`, so that masking after an accepted password does not depend on anyone calling `reset()`. In both cases `toggled` restores the echo mode and the caption, and unchecking a button that is already unchecked does nothing. The opening comment speaks of "the button" leading to `_submit()`, which becomes ambiguous with two buttons, so it should name `_btn`.

A test should check that both fields start in `Password` mode, that clicking `show_password` turns both to `Normal` with the text unchanged and the three hints still set, and that a second click masks them. It should also reveal the text, call `reset()`, and expect masked, empty fields with the caption "Show Password". The same check after `unlocked` covers the other way back.

@@ -1,7 +1,7 @@
 /*
  * Serves two jobs with one form, creating the master password or checking it, and _first_run tells
  * which. reset() asks the store for the mode and sets the texts and the confirmation field to
- * match. The button and the Return key both lead to _submit(), which emits `unlocked` only when
+ * match. _btn and the Return key both lead to _submit(), which emits `unlocked` only when
  * the store call ran through and the password was accepted.
  */
 #include "phone/unlock_screen.h"
@@ -30,6 +30,14 @@
     return field;
 }
 
+// Shows the text of a password field or masks it. Qt drops these input hints together with the
+// mask, so they are set again: the keyboard must neither learn the password nor capitalise it.
+void show_text(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
 } // namespace
 
 UnlockScreen::UnlockScreen(QWidget* parent) : QWidget(parent) {
@@ -55,6 +63,19 @@
     layout->addWidget(_pwd);
     layout->addWidget(_confirm);
 
+    // Takes no focus, so a tap on it leaves the cursor in the field being typed in.
+    auto* reveal = touch_button(QStringLiteral("Show Password"), QStringLiteral("show_password"));
+    reveal->setCheckable(true);
+    reveal->setFocusPolicy(Qt::NoFocus);
+    connect(reveal, &QPushButton::toggled, this, [this, reveal](bool shown) {
+        show_text(_pwd, shown);
+        show_text(_confirm, shown);
+        reveal->setText(shown ? QStringLiteral("Hide Password") : QStringLiteral("Show Password"));
+    });
+    // An accepted password ends the showing, so the next one is typed masked.
+    connect(this, &UnlockScreen::unlocked, reveal, [reveal] { reveal->setChecked(false); });
+    layout->addWidget(reveal);
+
     _status = message_line("status", QStringLiteral("unlock_status"));
     _status->setAlignment(Qt::AlignCenter);
     layout->addWidget(_status);
@@ -72,6 +93,8 @@
 }
 
 void UnlockScreen::reset() {
+    // Masks both fields again through the button's toggled signal.
+    findChild<QPushButton*>(QStringLiteral("show_password"))->setChecked(false);
     _pwd->clear();
     _confirm->clear();
     _status->clear();
